Deleting a subkey does not last if the same key is still open with unsaved changes: closing it writes the file back, with the values that were just deleted. The deletion should stand, and that close should report 0 because its changes are not stored.

CloseStoreKey decides whether to write from Changed alone: when it is set, ReplaceFile gets the key's File, Text and Size. DeleteStoreSubkey unlinks the file, clears stale temporaries and flushes the folder, but does nothing about a slot in OpenKeys that still holds that file's text. The replacement library creates a missing target, so a later close with Changed set makes the file again. Text holds the whole file rather than just the changes, so every value that was deleted returns, and the close reports success.

Suppose a key's file holds NameFontSize as 11, and 12 is written through an open key. The subkey is then deleted through the maker's key, and the first key is closed. At present Changed is 1, ReplaceFile runs, the file exists again with 12 in it, and the close returns 1. With the change, the deletion empties that slot's File, so the close skips ReplaceFile and returns 0, and the file stays gone. If the open key had no changes, the close returns 1 both before and after, since there was nothing to store.

I considered refusing the deletion while the key is open, but that would make a call fail that succeeds today. Clearing Changed at the deletion is not enough either, because a later write through the open key would set it again and the file would still come back. An empty File survives later writes and needs no new field, since it already marks a slot with no file to write. Returning 0 matches the contract of CloseStoreKey, which promises 0 when the collected changes are not stored. The comment on File has to mention the new case.

The slots are matched by File, the key's own path, and not by target, which is the resolved path and differs when the file is a link. The marking happens only after unlink succeeds, so a failed deletion leaves open keys able to save. A test should write through one key, delete the subkey through the maker's key, then expect the close to return 0 and a fresh open to fail. It should also create the key anew before closing the old one and check that the new values survive. The settings code deletes its values and then the subkey; it probably closes the first key in between, which still has to be checked.

@@ -45,7 +45,7 @@
     int IsFolder;              // the maker's folder: subkeys only, no values
     int Changed;               // Text holds changes that are not written yet
     char Folder[PathCapacity]; // the maker's folder
-    char File[PathCapacity];   // the key's file; empty for the folder
+    char File[PathCapacity];   // the key's file; empty for the folder, or once it is deleted
     char* Text;                // the file as read, with the changes made since (malloc)
     size_t Size;
 };
@@ -353,6 +353,13 @@
         unlink(target) != 0) {
         return 0;
     }
+    // A key still open on the deleted file loses it: its text holds all the deleted values,
+    // and writing it at the close would bring them back.
+    for (OpenKey& other : OpenKeys) {
+        if (other.InUse && std::strcmp(other.File, file) == 0) {
+            other.File[0] = '\0';
+        }
+    }
     RemoveStaleReplacements(target);
     SyncFolderOf(target);
     return 1;
@@ -363,7 +370,9 @@
     if (open == nullptr) {
         return 0;
     }
-    const int stored = !open->Changed || ReplaceFile(open->File, open->Text, open->Size);
+    // Changes to a key that was deleted while it was open are not stored: the deletion stands.
+    const int stored = !open->Changed ||
+                       (open->File[0] != '\0' && ReplaceFile(open->File, open->Text, open->Size));
     std::free(open->Text);
     open->Text = nullptr;
     open->InUse = 0;
